The append_model tests hardly distinguish one part of a merged mesh from another. Every square they merge carries material 5 and the same corner order, so a merge that took a face's material or facing from the wrong part would still pass.

The tests should let a square have its own material and facing, and compare an appended part with the same asset loaded alone, record by record. They should also cover several parts appended in a row, points between two parts, group offsets that pass 16 bits, appending again after a refusal, and an unreadable asset leaving the mesh's records intact.

The weakness starts in small_square. It takes a group and an offset along x, but it writes material 5 into both faces and fixes their corners as 0, 2, 1 and 0, 3, 2. Two squares built with it can therefore differ in position and group only.

NewPartsFollowTheOldOnes shows the consequence. It loads one square, appends a second at x = 1000 and expects faces[4].material to be 5. Both squares have material 5, so faces[2] holds the same value as faces[4]. If append_model copied the material from an old face by mistake, the check would still succeed.

The facing has the same problem. The test expects faces[3].normal.y to be nonzero and equal to faces[1].normal.y, which is right for two squares with the same corner order. It cannot show that the appended square keeps an orientation of its own, because no square with the opposite orientation exists in these tests.

I give small_square two more parameters, material with a default of 5 and flipped with a default of false. With the defaults it builds the same bytes as now, so calls that pass only a group and an offset get the same asset. When flipped is true, corners b and c of both faces are swapped, so 0, 2, 1 becomes 0, 1, 2 and 0, 3, 2 becomes 0, 2, 3. Since std::swap does this, I include <utility>.

The second need is a complete comparison. The loops in IntoAnEmptyMeshActsLikeALoad look at x, group and the y of the vertex normal, and for faces at vertex_b, normal.y and uv_b. The other corners, the material and the other texture coordinates go unchecked there. Adding more single expectations to each test would repeat the same list several times.

So I write expect_part, which takes the merged mesh, the same asset loaded alone, the number of vertices and faces in front of the part, and the group offset. It compares position, group, vertex normal, corners, material, texture coordinates and face normal. Corners are expected to be raised by the number of preceding vertices, and groups by the offset modulo 65,536. A SCOPED_TRACE names the vertex or face, because a failure inside a shared helper would otherwise not say which record differs.

A loaded mesh is a fair reference here, not a circular one. load_model has tests of its own, and append_model is documented as a merge of the same asset behind the existing records. The squares are flat, lie apart from each other and share no vertices, so smoothing the merged mesh should give each square the normals it has alone. I still keep literal expectations beside the comparison, so that the important values can be read in the test itself.

In NewPartsFollowTheOldOnes the appended square now has material 9. The test expects faces[2].material to be 5 and faces[4].material to be 9, so a mix-up in either direction fails. The corner order of that square stays as it is, which keeps the expectations on vertex_b and on equal normals valid.

The new case with three parts appends squares at x = 0, 1000 and 2000, with materials 5, 9 and -2, and the middle one is flipped. After every append it compares all the parts merged so far, so damage to an earlier part shows up at the append that causes it. The asset groups are 0, 2 and 1 and the offsets are 0, 3 and 7, which gives stored groups 0, 5 and 8. The product of the normal.y values of faces 1 and 3 must be negative, and face 5 must match face 1.

In that case the number of preceding vertices is always twice the number of preceding faces. A separate case breaks this ratio by appending three points without faces between two squares. The last square then has 7 vertices but only 2 faces in front of it, so its first face is faces[3], with vertex_a at 8 and vertex_b at 9. For the points I check z and group but leave their vertex normals alone, since I would only be guessing what a vertex without faces should get in a merged mesh.

Group offsets need their own small case. The existing offset of 0x10002 shows that high bits are dropped, but the sum there is 3 and never passes 65,535. The header says that the low 16 bits of the offset count, and MeshVertex stores the group in a uint16_t. Hence an asset group of 0xFFFF with offset 2 must end as 1, and offset -1 must turn groups 0 and 1 into 0xFFFF and 0. Offset 0x10000 must change nothing.

RefusesTotalsBeyondTheCapacity stops at the empty mesh after the first refusal and then replaces m with another filled mesh. I use the emptied mesh once more before that. A flipped square with material 9 is appended to it, and the result must have 4 vertices and 2 faces and match the square loaded alone. This comes after the check on staging_mesh.vertex_count, because another append probably overwrites the staging mesh.

AnUnreadableAssetAddsNothing checks the return value right where the append happens, but the test's claim is about the whole mesh. I copy the mesh beforehand and compare its records afterwards with an expected group offset of 0, even though the call passes 1. That shows that the offset is not applied to the vertices already there. I do not use memcmp for this, since slots past the counts and padding are no part of the promise.

All of this rests on documented behaviour of append_model and load_model, so I expect the program to satisfy the new checks without any change to it. I have not run them. If one of the normal comparisons failed, I would first look at whether smoothing reaches across separate parts, because that is the one assumption I take from the geometry rather than from a stated rule.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -142,10 +143,50 @@
     expect_uv(small->faces[1].uv_c, 1, 1);
 }
 
-std::vector<uint8_t> small_square(int32_t group = 0, int32_t offset = 0) {
+// A square of two faces on the x-z plane. flipped swaps corners b and c of both
+// faces, which turns their normals around.
+std::vector<uint8_t> small_square(int32_t group = 0, int32_t offset = 0, int32_t material = 5, bool flipped = false) {
+    std::vector<AssetFace> faces = {{0, 2, 1, material}, {0, 3, 2, material}};
+    if (flipped)
+        for (AssetFace& f : faces) std::swap(f.b, f.c);
     return build_asset({{offset, 0, 0, uint32_t(group)}, {offset + 160, 0, 0, uint32_t(group)},
                         {offset + 160, 0, 160, uint32_t(group)}, {offset, 0, 160, uint32_t(group)}},
-                       {{0, 2, 1, 5}, {0, 3, 2, 5}});
+                       faces);
+}
+
+void expect_vec3(const Vec3& v, const Vec3& expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
+
+// The merged mesh holds the part (its asset loaded alone) behind first_vertex
+// vertices and first_face faces, with the groups raised by group_offset.
+void expect_part(const MeshObject& merged, const MeshObject& part, int first_vertex, int first_face,
+                 int32_t group_offset) {
+    for (int v = 1; v <= part.vertex_count; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << " of the part");
+        const MeshVertex& got = merged.vertices[first_vertex + v];
+        const MeshVertex& want = part.vertices[v];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.group, uint16_t(want.group + group_offset));
+        expect_vec3(merged.vertex_normals[first_vertex + v], part.vertex_normals[v]);
+    }
+    for (int f = 1; f <= part.face_count; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f << " of the part");
+        const MeshFace& got = merged.faces[first_face + f];
+        const MeshFace& want = part.faces[f];
+        EXPECT_EQ(got.vertex_a, want.vertex_a + first_vertex);
+        EXPECT_EQ(got.vertex_b, want.vertex_b + first_vertex);
+        EXPECT_EQ(got.vertex_c, want.vertex_c + first_vertex);
+        EXPECT_EQ(got.material, want.material);
+        expect_uv(got.uv_a, want.uv_a.u, want.uv_a.v);
+        expect_uv(got.uv_b, want.uv_b.u, want.uv_b.v);
+        expect_uv(got.uv_c, want.uv_c.u, want.uv_c.v);
+        expect_vec3(got.normal, want.normal);
+    }
 }
 
 TEST(AppendModel, IntoAnEmptyMeshActsLikeALoad) {
@@ -165,6 +206,7 @@
         EXPECT_EQ(appended->vertices[v].group, 3);  // 1 + low 16 bits of the offset
         EXPECT_EQ(appended->vertex_normals[v].y, loaded->vertex_normals[v].y);
     }
+    expect_part(*appended, *loaded, 0, 0, 0x10002);
     for (int f = 1; f <= 2; ++f) {
         EXPECT_EQ(appended->faces[f].vertex_b, loaded->faces[f].vertex_b);
         EXPECT_EQ(appended->faces[f].normal.y, loaded->faces[f].normal.y);
@@ -180,7 +222,7 @@
     apply_uv_table(*m, as_table(table));
     scale_mesh(*m, 512);  // the old part is edited before the merge
 
-    const auto second = small_square(0, 1000);
+    const auto second = small_square(0, 1000, 9);
     EXPECT_EQ(append_model(*m, as_model(second), 1), 1);
     EXPECT_EQ(m->vertex_count, 8);
     EXPECT_EQ(m->face_count, 4);
@@ -192,13 +234,75 @@
     EXPECT_EQ(m->faces[3].vertex_a, 5);  // corners raised by the old vertex count
     EXPECT_EQ(m->faces[3].vertex_b, 7);
     EXPECT_EQ(m->faces[4].vertex_b, 8);
-    EXPECT_EQ(m->faces[4].material, 5);
+    EXPECT_EQ(m->faces[2].material, 5);  // each part keeps its own material
+    EXPECT_EQ(m->faces[4].material, 9);
     expect_uv(m->faces[1].uv_a, 52, 206);  // the table's coordinates stay
     expect_uv(m->faces[3].uv_b, ((1000 + 160) >> 4) & 0xFF, 160 >> 4);  // projected from the new asset
     // The merged mesh got its normals: the squares face +y or -y by corner order.
     EXPECT_NE(m->faces[3].normal.y, 0);
     EXPECT_EQ(m->faces[3].normal.y, m->faces[1].normal.y);
     EXPECT_EQ(m->vertex_normals[7].y, m->vertex_normals[3].y);
+}
+
+TEST(AppendModel, SeveralPartsInARowStayDistinct) {
+    const std::vector<uint8_t> assets[3] = {small_square(0, 0, 5), small_square(2, 1000, 9, true),
+                                            small_square(1, 2000, -2)};
+    const int32_t offsets[3] = {0, 3, 7};
+    std::unique_ptr<MeshObject> alone[3];
+    auto m = new_mesh();
+    for (int p = 0; p < 3; ++p) {
+        alone[p] = new_mesh();
+        ASSERT_EQ(load_model(*alone[p], as_model(assets[p])), 1);
+        ASSERT_EQ(append_model(*m, as_model(assets[p]), offsets[p]), 1);
+        EXPECT_EQ(m->vertex_count, 4 * (p + 1));
+        EXPECT_EQ(m->face_count, 2 * (p + 1));
+        // The new part is in place and the earlier ones are as they were.
+        for (int q = 0; q <= p; ++q) {
+            SCOPED_TRACE(::testing::Message() << "part " << q << " after append " << p);
+            expect_part(*m, *alone[q], 4 * q, 2 * q, offsets[q]);
+        }
+    }
+    EXPECT_EQ(m->faces[1].material, 5);
+    EXPECT_EQ(m->faces[3].material, 9);
+    EXPECT_EQ(m->faces[5].material, -2);
+    EXPECT_EQ(m->vertices[1].group, 0);
+    EXPECT_EQ(m->vertices[5].group, 5);
+    EXPECT_EQ(m->vertices[9].group, 8);
+    // The flipped square in the middle faces the other way.
+    EXPECT_LT(m->faces[1].normal.y * m->faces[3].normal.y, 0);
+    EXPECT_EQ(m->faces[5].normal.y, m->faces[1].normal.y);
+}
+
+TEST(AppendModel, PointsBetweenTwoPartsRaiseOnlyTheCorners) {
+    const auto points = build_asset({{1, 2, 3, 4}, {-5, -6, -7, 0}, {8, 9, 10, 1}}, {});
+    const auto behind = small_square(1, 1000, 9, true);
+    auto m = new_mesh();
+    auto alone = new_mesh();
+    ASSERT_EQ(load_model(*m, as_model(small_square())), 1);
+    ASSERT_EQ(load_model(*alone, as_model(behind)), 1);
+    EXPECT_EQ(append_model(*m, as_model(points), 6), 1);
+    EXPECT_EQ(m->vertex_count, 7);
+    EXPECT_EQ(m->face_count, 2);
+    EXPECT_EQ(append_model(*m, as_model(behind), 2), 1);
+    EXPECT_EQ(m->vertex_count, 11);
+    EXPECT_EQ(m->face_count, 4);
+    EXPECT_EQ(m->vertices[5].group, 10);
+    EXPECT_EQ(m->vertices[6].z, -7);
+    EXPECT_EQ(m->faces[3].vertex_a, 8);  // seven vertices but only two faces before it
+    EXPECT_EQ(m->faces[3].vertex_b, 9);
+    expect_part(*m, *alone, 7, 2, 2);
+}
+
+TEST(AppendModel, GroupsWrapInSixteenBits) {
+    const auto bytes = build_asset({{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 0xFFFF}}, {});
+    const int32_t offsets[3] = {2, -1, 0x10000};
+    const int groups[3][3] = {{2, 3, 1}, {0xFFFF, 0, 0xFFFE}, {0, 1, 0xFFFF}};
+    for (int i = 0; i < 3; ++i) {
+        auto m = new_mesh();
+        ASSERT_EQ(append_model(*m, as_model(bytes), offsets[i]), 1);
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(m->vertices[v].group, groups[i][v - 1]) << "offset " << offsets[i] << ", vertex " << v;
+    }
 }
 
 // A mesh holding `vertices` vertices and `faces` faces (all on slot 0, so all
@@ -228,6 +332,15 @@
     EXPECT_TRUE(m->ready);
     EXPECT_EQ(staging_mesh.vertex_count, 10000);  // nothing merged into the staging mesh
 
+    // The emptied mesh takes a part again, with nothing left in front of it.
+    const auto square = small_square(1, 1000, 9, true);
+    auto alone = new_mesh();
+    ASSERT_EQ(load_model(*alone, as_model(square)), 1);
+    EXPECT_EQ(append_model(*m, as_model(square), 2), 1);
+    EXPECT_EQ(m->vertex_count, 4);
+    EXPECT_EQ(m->face_count, 2);
+    expect_part(*m, *alone, 0, 0, 2);
+
     m = filled_mesh(10000, 0);
     const auto just_fits = asset_of(383, 0);
     EXPECT_EQ(append_model(*m, as_model(just_fits), 0), 1);
@@ -254,7 +367,9 @@
     auto m = new_mesh();
     const auto bytes = small_square(0);
     ASSERT_EQ(load_model(*m, as_model(bytes)), 1);
+    const auto before = std::make_unique<MeshObject>(*m);
     EXPECT_EQ(append_model(*m, ModelAsset{nullptr, 0}, 1), 1);
+    expect_part(*m, *before, 0, 0, 0);  // the group offset is not applied to the old vertices
     EXPECT_EQ(m->vertex_count, 4);
     EXPECT_EQ(m->face_count, 2);
     EXPECT_EQ(m->vertices[3].z, 160);
